The night meter paints its moon as a bare crescent. Where the moon's unlit side should be there is only a gap: the halo glows at full strength there, and a star that falls in that spot shines through what should be solid rock. Please make the moon read as a whole body. Its dark side should be faintly visible and hide what lies behind it, and the surface should carry a few craters on both the dark and the lit part. The crescent keeps its position, size and outline, and the new detail scales with the moon.

The night face builds its moon from a single shape. `moonPath` takes a disc of radius `r` around `moon` and cuts away a second disc of radius `0.95f * r`, offset by `(0.43f * r, -0.23f * r)`. The result, `lit`, is filled in pale yellow, shaded with a deeper gold band by `crescent`, and then outlined with `inkP`. Nothing is painted for the part of the moon that the second disc cuts away, so the moon is a sickle with a hole beside it.

That hole matters because of the layers beneath it. The halo is a radial gradient centred on `moon`, so its strongest point, an alpha of 0.28, lies at the moon's centre, which is in the cut-away part. The star field is also painted before the moon, so a star placed in that spot stays visible. Whether the fixed random seed puts one there still has to be checked, but the order of painting allows it.

The smallest answer would be to skip stars that land on the moon's disc. That would deal with one symptom, yet the halo would still be brightest exactly where the moon should be darkest, and there would still be no body to look at. Painting the whole disc in an opaque dark tone deals with both, and it needs no knowledge of what lies behind.

I paint the full disc before `lit` rather than computing the dark part as its own outline. Calling `moonPath` with the discs swapped gives a different region, because the shadow disc reaches past the moon's edge on the upper right. Subtracting `lit` from the disc would leave two antialiased edges meeting along the boundary, with a possible seam. When the bright crescent simply covers part of a complete disc, there is no joint to get wrong.

The dark side gets a quiet violet gradient that runs along the shadow offset and is lighter towards the upper right, away from the crescent. A thin translucent line just inside the edge, at `0.97f * r`, separates the disc from the sky. These tones stay well below the yellow of the crescent, so the sickle remains the first thing the eye finds.

The craters have to look like features of one surface, so I keep a single table of eight, each with an offset and a radius in units of the moon's radius. `moonCraters` paints that table clipped to a given part of the moon in a given pair of colours. It runs once over the whole disc in dark tones, and once over `lit` in gold. A crater on the boundary therefore changes tone where the light changes, without being described twice.

Light falls on the moon from the lower left, opposite to the shadow offset. Inside a hollow, the wall that catches the light is the one on the upper right. `crescent` fills the band along the edges facing away from its shift, so shifting each crater by the negated shadow offset puts the bright rim there. Since the shadow offset now has three users, I turn it into named constants together with the shadow radius. The values stay at 0.43, -0.23 and 0.95, so `lit` keeps its shape.

Take a meter 200 units high as an example. Then `r` is 24 and the shadow disc has a radius of 22.8. The moon's centre lies about 11.7 from the centre of the shadow disc, so it is unlit. Under the present lines that point shows the sky with the halo blended over it at alpha 0.28. Under the new lines it shows an opaque dark violet, close to `0xff2c2443`, halfway through the gradient, because no crater reaches the centre.

The crater at `(-0.30f, 0.42f)` with radius 0.12 shows the boundary case at the same size. Its centre is about 23.5 from the centre of the shadow disc, and its own radius is about 2.9, so it extends to both sides of the 22.8 boundary. Its inner part appears in the dark tones and its outer part in gold, with the ink line of the crescent running across it. Today that whole area holds only plain yellow, gold shading, ink and background.

The order on the lit side needs some care. The gold craters go on after the gold shading band, so the band does not paint over them, and before `inkP`, so the outline stays on top. The glint follows later at `0.72f * r`, and I choose the crater positions to stay clear of its arc. The clip is held in a `ScopedSaveState` inside `moonCraters`, so the ink and the glint are not cut off at the crescent. I rely on `crescent` respecting a clip that is already set, which it probably does, but this is worth confirming on the first render.

On a small meter the craters become very small: at a height of 100 the smallest has a radius just under one unit and blurs into a soft dot, which is acceptable. The extra work is two clipped passes over eight small shapes. The meter caches its background in an image, so this cost does not recur each time the needle moves. The storm scene shares `blade` and `darkGround` with this one, and I touch neither, so its picture is unaffected. The new helpers live in the unnamed namespace and need no declaration elsewhere.

A test should render the night scene at a known size and read a few pixels. The moon's centre should be opaque and clearly darker than the crescent, and it should lie near the middle of the dark gradient rather than carry the yellow cast of the halo. A point in one of the lit craters should differ from the plain yellow, and a second render should match the first exactly. If a stored reference picture of the night face exists, its moon area would need renewing, since that area is meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Paints the night face back to front, each layer over the last: a dark gradient sky, a violet
- * glow around the panel centre, and a star field. Then come five rainbow blades, a crescent moon
- * with a halo and glint, a dark hill with a rainbow rim along its top, and finally the sparkles.
+ * glow around the panel centre, and a star field. Then come five rainbow blades and a cratered
+ * moon with a halo and glint, its dark side faintly visible beside the bright crescent. A dark
+ * hill with a rainbow rim along its top follows, and finally the sparkles.
  * All positions are fractions of the meter bounds, so the scene scales with the component.
  */
 #include "cardui/Ink.h"
@@ -9,6 +10,7 @@
 #include "cardui/VuView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cardui
@@ -19,6 +21,61 @@
 {
 constexpr double kDegToRad = juce::MathConstants<double>::pi / 180.0;
 constexpr int kBladeSteps = 48;
+
+// The disc that cuts the unlit part out of the moon: its offset from the moon's centre and its
+// radius, in moon radii. The light comes from the opposite side, the lower left.
+constexpr float kMoonShadowX = 0.43f;
+constexpr float kMoonShadowY = -0.23f;
+constexpr float kMoonShadowRadius = 0.95f;
+
+// A crater's offset from the moon's centre and its radius, in moon radii.
+struct Crater
+{
+    float dx, dy, size;
+};
+
+// Four on the dark side, one across the boundary, three on the crescent clear of the glint.
+constexpr std::array<Crater, 8> kCraters{{
+    {0.30f, -0.35f, 0.20f},
+    {0.52f, 0.18f, 0.14f},
+    {-0.08f, 0.12f, 0.11f},
+    {0.28f, 0.52f, 0.12f},
+    {-0.30f, 0.42f, 0.12f},
+    {-0.52f, 0.22f, 0.10f},
+    {-0.62f, -0.45f, 0.09f},
+    {-0.02f, 0.80f, 0.08f},
+}};
+
+// Paints the craters that fall within `part` of the moon, each a flat pit with a lighter rim.
+void moonCraters(juce::Graphics& g, const juce::Path& part, juce::Point<float> moon, float r, juce::Colour pit,
+                 juce::Colour rim)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(part);
+    for (const auto& crater : kCraters)
+    {
+        const float size = crater.size * r;
+        const auto hollow = circle(moon + juce::Point<float>(crater.dx * r, crater.dy * r), size);
+        g.setColour(pit);
+        g.fillPath(hollow);
+        // Shifting towards the light leaves the band on the far wall, the one the light reaches.
+        crescent(g, hollow, -kMoonShadowX * size, -kMoonShadowY * size, rim);
+    }
+}
+
+// Paints the whole moon as its dark side looks: dim violet, lighter away from the crescent, with
+// a thin pale line along the edge.
+void darkMoon(juce::Graphics& g, juce::Point<float> moon, float r)
+{
+    const auto disc = circle(moon, r);
+    const juce::Point<float> away(kMoonShadowX * r, kMoonShadowY * r);
+    g.setGradientFill(
+        juce::ColourGradient(juce::Colour(0xff1f1930), moon - away, juce::Colour(0xff3a3056), moon + away, false));
+    g.fillPath(disc);
+    moonCraters(g, disc, moon, r, juce::Colour(0xff17121f), juce::Colour(0xff5a4d7c));
+    g.setColour(juce::Colour(0xffc9bdf0).withAlpha(0.35f));
+    g.strokePath(circle(moon, 0.97f * r), softStroke(1.0f));
+}
 } // namespace
 
 // Builds a band between an outer arc and an inner edge that tapers from zero at both ends to the
@@ -133,13 +190,20 @@
         juce::ColourGradient(halo.withAlpha(0.28f), moon, halo.withAlpha(0.0f), {moon.x + 2.1f * r, moon.y}, true));
     g.fillPath(circle(moon, 2.1f * r));
 
+    // The full disc is opaque, so it hides the stars and the halo behind the moon; the crescent
+    // then covers its lit part.
+    darkMoon(g, moon, r);
+
     // The shadow disc is slightly smaller and offset up and to the right, leaving the lit crescent
     // on the lower left.
-    const auto lit = moonPath(moon, r, moon + juce::Point<float>(0.43f * r, -0.23f * r), 0.95f * r);
+    const auto shadow = moon + juce::Point<float>(kMoonShadowX * r, kMoonShadowY * r);
+    const auto lit = moonPath(moon, r, shadow, kMoonShadowRadius * r);
     g.setColour(juce::Colour(0xfffff1a8));
     g.fillPath(lit);
     // The shift of (-0.2r, -0.2r) shades the crescent's lower-right edges in a deeper gold.
     crescent(g, lit, -0.2f * r, -0.2f * r, juce::Colour(0xffe9bf4c));
+    // The same craters in gold, so one on the boundary carries on from the dark side.
+    moonCraters(g, lit, moon, r, juce::Colour(0xfff0d068), juce::Colour(0xfffffbe0));
     inkP(g, lit, 2.5f, 2.0f, 0.4f);
 
     juce::Path glint;
